On a file system that offers no file locks, as some network mounts do, every write made through a temporary file fails, although the folder itself is writable. Each attempt also leaves an empty temporary file behind, and the clean-up of unfinished writes never removes it. Saving should work in such folders, and temporary files left there should be cleaned up once they have gone untouched for a day. Where locks work, the clean-up should behave as it does today. A lock request interrupted by a signal should be repeated, and a write whose lock is refused for another reason should still fail, but leave no temporary file.

The trouble starts in `create_beside`. It opens a fresh temporary file with `O_CREAT | O_EXCL` and returns a `PendingFile` only when the open succeeds and `::flock(file.get(), LOCK_EX)` returns 0. These two steps share one condition, and the check after it asks only whether `errno` is `EEXIST`. A file system without locks fails the second step with something like `ENOLCK`, so the function returns `nullptr` even though a writable file has just been created.

That path has a second fault. The descriptor closes when `file` goes out of scope, but no `PendingFile` exists yet and nothing on this path unlinks the name. Each attempt therefore leaves an empty hidden file in the folder. The clean-up does not help, because `remove_unfinished_writes` also skips any file whose `flock` does not return 0. On such a mount these files accumulate for good.

Take a save into a folder where `flock` answers `ENOLCK`. Under the present lines the temporary file is created, the lock fails, `errno` is not `EEXIST`, and the caller gets `nullptr`, which `write_file_atomically` turns into an `unwritable` failure carrying `ENOLCK`. With the new lines the same answer becomes `Lock::unsupported`, `create_beside` returns the pending file, and the write goes on to its rename as it would on a local disk.

The lock is not what makes a write atomic; the exclusive creation and the rename do that. It exists so that a cleaner started by another copy of the program leaves a running write alone. Refusing to save because that protection is missing is out of proportion, so I want the lock to be used where it exists and done without where it does not. Dropping locks altogether would be simpler, but it would weaken the clean-up on ordinary disks, where a held lock is exact evidence of a running write.

Both callers need the same distinction, so I put it in one helper, `lock_file`, which returns `held`, `unsupported` or `refused`. I count `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` as a missing lock facility. Other errors, including the one for a lock held elsewhere, remain `refused`. I do not add `ENOTSUP` separately, because on Linux it has the same value as `EOPNOTSUPP`. The helper also repeats a call that ends with `EINTR`, as the neighbouring `open_file` already does for opening.

`errno` needs care here. `write_atomically` sets it to 0 at the start, and `write_failure` reports whatever it holds at the end, falling back to `EIO` when it is still 0. If an unsupported lock left `ENOLCK` behind and a later `write` returned 0 bytes without an explanation, the user would be told about locks instead of an I/O error. So `lock_file` restores the earlier value when it answers `unsupported`, and leaves `errno` alone when it answers `refused`, because then it is the reason for the failure.

For the stray file, I construct the `PendingFile` before asking for the lock. A refused lock then returns `nullptr` while `pending` goes out of scope, and the pending file's own clean-up removes the temporary name. This relies on its destructor keeping `errno` across the close and unlink, which it should do for every other failed write as well and which I have to check. The alternative is a separate `unlink` in `create_beside`, but that would duplicate a duty the class already has. A failed open is now handled on its own: `EEXIST` tries another name and anything else gives up, as before.

The clean-up needs a different rule where locks are missing. The present threshold, `kUnfinishedAfterSeconds`, is 60 seconds, and it only covers the gap between creating a file and locking it. Without a lock, 60 seconds is too short, since a slow library or a stalled network could pause a live write for that long. I use a separate limit of 24 * 60 * 60 = 86400 seconds since the last modification. Each write to the file normally moves its modification time forward, so the day counts from the last sign of life and not from the creation. A generous limit also absorbs clock differences between a file server and this machine.

Two ages show the effect on a mount without locks. A temporary file last modified 7200 seconds ago stays under the present lines, because `flock` fails, and it still stays under the new ones, because 7200 is less than 86400. One last modified 90000 seconds ago also stays today, but with the new lines `is_left_behind` returns true and the file is unlinked and counted. On a disk with locks, both files are removed today if nobody holds them, and that does not change.

The age rule is weaker evidence than a lock, and I accept that deliberately. A write that really sits idle for a whole day on such a mount could lose its temporary file, and its rename would then fail without touching the target. Similarly, `ENOLCK` can mean a temporary shortage of lock records. A write that goes on unlocked for that reason can be judged by the 60-second limit if a cleaner later does obtain the lock, so it is exposed only if it has been silent for that long. Failing every save in order to avoid these cases would be the worse trade.

In the clean-up itself, the decision moves into `is_left_behind`, which takes the descriptor and not the name. The lock it obtains lives as long as the descriptor, and the loop keeps `file` open until after `unlinkat`, so the file is still removed under the lock. The checks for a regular file and for the 60-second minimum keep their order before the lock request. The comments that promise a lock without conditions also need correcting, on the class and on the flush step.

Tests should replace `flock` with a stub that fails with `ENOLCK`, since a test machine's own disk will normally have locks. With the stub in place, a write should succeed with the right content and leave no temporary file, and a clean-up should keep a file aged 7200 seconds and remove one aged 90000 seconds. A stub that fails with another error, such as `EINVAL`, should make the write fail with that code and leave the folder empty. One that answers `EINTR` once and then succeeds should let the write finish. Without a stub, a file locked through a second descriptor should survive the clean-up however old it is.

@@ -26,6 +26,9 @@
 using file_rules::is_temporary_name;
 
 constexpr std::string_view kHiddenListName = ".hidden";
+// Where the file system has no locks, only its age tells a killed write's temporary file from one
+// still being written, so it must have lain untouched for much longer there: a day.
+constexpr int kUnfinishedWithoutLockSeconds = 24 * 60 * 60;
 
 class FileDescriptor {
   public:
@@ -64,6 +67,42 @@
         descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (descriptor < 0 && errno == EINTR);
     return FileDescriptor(descriptor);
+}
+
+// What asking for a file's lock came to; `unsupported` where its file system has none to give.
+enum class Lock { held, unsupported, refused };
+
+// Asks with flock's `operation`. A refused lock leaves errno saying why; an unsupported one leaves
+// errno as it was, since the caller goes on and a later failure must not be explained by it.
+Lock lock_file(int descriptor, int operation) {
+    const int before = errno;
+    int result;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return Lock::held;
+    }
+    // Network file systems mounted without locking answer in any of these ways.
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+        errno = before;
+        return Lock::unsupported;
+    }
+    return Lock::refused;
+}
+
+// Whether an open temporary file was left by a killed write. The lock taken to find out lasts as
+// long as the descriptor is open, so the caller can remove the file under it.
+bool is_left_behind(int descriptor, time_t now) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
+        now - status.st_mtime < file_rules::kUnfinishedAfterSeconds) {
+        return false;
+    }
+    // A write still going on holds its lock; without locks only a long silence tells.
+    const Lock lock = lock_file(descriptor, LOCK_EX | LOCK_NB);
+    return lock == Lock::held ||
+           (lock == Lock::unsupported && now - status.st_mtime >= kUnfinishedWithoutLockSeconds);
 }
 
 // A regular file, or a link to one, open for reading; closed for anything else. It is opened
@@ -139,7 +178,8 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The pending file of file_rules.h: locked while it is written, named by a rename.
+// The pending file of file_rules.h: locked while it is written (where the file system has locks),
+// named by a rename.
 class PendingFile {
   public:
     static std::unique_ptr<PendingFile> create_beside(const Text& target_text) {
@@ -150,14 +190,20 @@
             FileDescriptor file =
                 open_file(temporary, O_WRONLY | O_CREAT | O_EXCL,
                           S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+            if (!file.open()) {
+                if (errno != EEXIST) {
+                    return nullptr;
+                }
+                continue;
+            }
+            std::unique_ptr<PendingFile> pending(
+                new PendingFile(target, std::move(temporary), std::move(file)));
             // Locked for as long as it is written: a cleaner at another copy's start leaves it.
-            if (file.open() && ::flock(file.get(), LOCK_EX) == 0) {
-                return std::unique_ptr<PendingFile>(
-                    new PendingFile(target, std::move(temporary), std::move(file)));
+            // Where there are no locks it is written all the same, protected by its age alone.
+            if (lock_file(pending->file_.get(), LOCK_EX) == Lock::refused) {
+                return nullptr;  // the pending file removes its temporary file as it goes
             }
-            if (errno != EEXIST) {
-                return nullptr;
-            }
+            return pending;
         }
         return nullptr;
     }
@@ -223,8 +269,8 @@
     PendingFile(std::string target, std::string temporary, FileDescriptor file)
         : target_(std::move(target)), temporary_(std::move(temporary)), file_(std::move(file)) {}
 
-    // The bytes on disk before any name is given to it. The file stays open, and locked, until it
-    // has its name.
+    // The bytes on disk before any name is given to it. The file stays open, and keeps any lock it
+    // has, until it has its name.
     bool finish() {
         finished_ = ::fsync(file_.get()) == 0;
         return finished_;
@@ -438,14 +484,9 @@
     for (const std::string& name : unfinished) {
         FileDescriptor file(::openat(folder_descriptor, name.c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-        struct stat status {};
-        // A write still going on holds its lock; a file that is not ours to judge stays.
-        if (!file.open() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-            now - status.st_mtime < file_rules::kUnfinishedAfterSeconds ||
-            ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;
-        }
-        if (::unlinkat(folder_descriptor, name.c_str(), 0) == 0) {
+        // A file that cannot be opened is not ours to judge and stays.
+        if (file.open() && is_left_behind(file.get(), now) &&
+            ::unlinkat(folder_descriptor, name.c_str(), 0) == 0) {
             ++removed;
         }
     }
